The gallery draws its effects only on surfaces with a device pixel ratio of 1. The drawing layer also supports bitmaps for screens of high pixel density, where text and oblique lines are drawn at the device's finer resolution, but no picture in the gallery shows that.

Please have the gallery also write a picture of each effect as drawn at a ratio of 2, with a file name that marks it as the dense version. Both pictures of an effect should have the same pixel size, so that they can be compared directly. The existing files should keep their names and sizes.

The loop makes one `Surface` per effect through `Face`, runs the effect on its context, checks that some pixel differs from the button face colour, and passes the surface to `Save`. `Face` takes only a width and a height. `Surface` creates its bitmap compatible with the screen context, and that context has a ratio of 1, so the dense path of the drawing layer is never drawn here. A mistake that only shows at a ratio of 2 would leave the gallery looking perfect.

The platform layer already provides what I need. `SetBitmapRatio` gives an existing bitmap a ratio and keeps its logical size, and `GetDeviceRatio` reports the ratio of the bitmap a context draws on. Drawing calls keep using logical coordinates, so the effect functions can run unchanged on a dense surface. I therefore give `Face` a ratio parameter and run every effect once for each entry of a short list of ratios. Duplicating effects in the table would be the alternative, but the copies could drift apart, and a new effect could easily be added without its dense version.

`Face` calls `SetBitmapRatio` only when the ratio is not 1, because the bitmap already starts at 1. The ordinary surface is then built exactly as it is today. `Face` also expects `GetDeviceRatio` to return the requested ratio. Without that check, a conversion that had no effect could produce a second ordinary picture under a dense name, and nobody would notice unless they studied the pixels.

`Save` needs more care. It multiplies the image's own width and height by 4, and the image from `GetBitmapImage` is measured in device pixels. A 32 x 32 surface gives a 32 x 32 image at ratio 1 and a 128 x 128 PNG, which is right. At ratio 2 the image is 64 x 64, so the present arithmetic would write a 256 x 256 PNG. The two files would then differ in size, and comparing them would mean rescaling one first.

I compute the PNG size from the surface's logical size instead, with 4 PNG pixels per logical pixel. The 32 x 32 surface then gives 128 x 128 at both ratios: each device pixel is a 4 x 4 block at ratio 1 and a 2 x 2 block at ratio 2. The 60 x 48 surface of `rotated_text` gives 240 x 192 both times. Since 4 is a multiple of both ratios, `Qt::FastTransformation` still turns every device pixel into an equal square block, and the finer detail stays easy to inspect.

Taking the size from the surface means the final size check alone no longer says anything about the bitmap itself, because any image would be stretched to fit. So `Save` also expects the unscaled image to measure the logical size times the ratio reported by `GetBitmapRatio`. For the small dense surface that is 64 x 64. The checks that the file exists, is not empty and decodes at the scaled size all stay.

File names need a rule that leaves the present ones alone. The ordinary picture keeps the effect's name, and the dense one adds `_dense`, so `rotated_text.png` is joined by `rotated_text_dense.png`. The failure message of the background check uses the same file name, so it tells which of the two drawings came out blank. I keep the test's name, since a test filter may refer to it, and the comment at the top of the file now speaks of one PNG per effect and ratio. The README it points to probably describes the old set of files and should be checked separately.

The check on `GdiObjectCount` after the loop gains coverage without any change. Each surface is still freed before the next one is made, so an object that an effect leaks only on a dense surface would now make the count differ. `Count` works in logical pixels, and so do `width()` and `height()`, so the comparison with the background remains correct at a ratio of 2.

@@ -1,4 +1,5 @@
-// The gallery: one PNG per drawing effect, written into the build folder (see README.md).
+// The gallery: one PNG per drawing effect and device pixel ratio, written into the build folder
+// (see README.md). The files drawn at the ratio of a dense screen end in _dense.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -27,6 +28,11 @@
 // Matches the background SampleImage paints when alpha is false, so the transparent and disabled
 // effects can key it out.
 constexpr p::OLE_COLOR kMagenta = 0xFF00FF;
+// The device pixel ratios of an ordinary and of a dense screen; every effect is drawn at both.
+constexpr double kRatios[] = {1.0, 2.0};
+// The width and height of a logical pixel in the PNG files. It is a multiple of every ratio above,
+// so each device pixel becomes a whole square block.
+constexpr int kBlock = 4;
 
 // A 24 x 24 page with ruled lines and a red corner; magenta (bitmap) or transparent (icon) around.
 QImage SampleImage(bool alpha) {
@@ -53,22 +59,32 @@
   QDir().mkpath(dir);
   const QImage img = p::GetBitmapImage(s.bitmap());
   const QString path = dir + "/" + QString::fromStdString(name) + ".png";
-  // Nearest-neighbour scaling by 4 makes each pixel a 4 x 4 block that is easy to inspect. The
-  // ASSERT leaves Save early if writing fails.
+  // The image is measured in device pixels, the surface in logical ones.
+  const double ratio = p::GetBitmapRatio(s.bitmap());
+  EXPECT_EQ(img.size(), QSize(qRound(s.width() * ratio), qRound(s.height() * ratio)))
+      << path.toStdString();
+  // Nearest-neighbour scaling makes each logical pixel a 4 x 4 block that is easy to inspect, at
+  // any ratio, so the files of one effect have the same size. The ASSERT leaves Save early if
+  // writing fails.
+  const QSize size(s.width() * kBlock, s.height() * kBlock);
   ASSERT_TRUE(
-      img.scaled(img.width() * 4, img.height() * 4, Qt::IgnoreAspectRatio, Qt::FastTransformation)
-          .save(path, "PNG"))
+      img.scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation).save(path, "PNG"))
       << path.toStdString();
   const QFileInfo info(path);
   EXPECT_TRUE(info.exists()) << path.toStdString();
   EXPECT_GT(info.size(), 0) << path.toStdString();
   // Reloading the file checks that it decodes at the scaled size.
-  EXPECT_EQ(QImage(path).size(), QSize(img.width() * 4, img.height() * 4));
-}
-
-Surface* Face(int w, int h) {
+  EXPECT_EQ(QImage(path).size(), size);
+}
+
+Surface* Face(int w, int h, double ratio) {
   // The caller owns the returned Surface; the loop wraps it in a unique_ptr.
   auto* s = new Surface(w, h, static_cast<p::COLORREF>(g::TranslateColor(kButtonFace)));
+  // A Surface starts at the screen's ratio of 1; a dense one keeps its logical size.
+  if (ratio != 1.0) {
+    EXPECT_TRUE(p::SetBitmapRatio(s->bitmap(), ratio));
+  }
+  EXPECT_EQ(p::GetDeviceRatio(s->dc()), ratio);
   return s;
 }
 
@@ -177,16 +193,19 @@
        }},
   };
   for (const auto& [name, draw] : effects) {
-    // Only the text effect needs the larger 60 x 48 surface.
-    std::unique_ptr<Surface> s(
-        Face(name == "rotated_text" ? 60 : 32, name == "rotated_text" ? 48 : 32));
-    draw(s->dc());
-    // At least one pixel must differ from the background, so each effect is shown to draw
-    // something.
-    EXPECT_LT(s->Count(static_cast<p::COLORREF>(g::TranslateColor(kButtonFace))),
-              s->width() * s->height())
-        << name;
-    Save(*s, name);
+    for (const double ratio : kRatios) {
+      const std::string file = ratio == 1.0 ? name : name + "_dense";
+      // Only the text effect needs the larger 60 x 48 surface.
+      std::unique_ptr<Surface> s(
+          Face(name == "rotated_text" ? 60 : 32, name == "rotated_text" ? 48 : 32, ratio));
+      draw(s->dc());
+      // At least one pixel must differ from the background, so each effect is shown to draw
+      // something.
+      EXPECT_LT(s->Count(static_cast<p::COLORREF>(g::TranslateColor(kButtonFace))),
+                s->width() * s->height())
+          << file;
+      Save(*s, file);
+    }
   }
   // Each Surface is freed inside the loop, so an equal count means every effect gave back all the
   // GDI objects it made.
